The warm-up readies the GPU code of the drawing layers' finish, but not the GPU work behind the stroke-direction map that those layers turn their strokes by. The first drawing render therefore still meets that work cold. Where a GPU context is available, have the warm-up ready it too, for both choices of paper grains, after the decoding and only if the caller still wants to go on. Keep it cheap, because it holds the GPU lock. Leave the maps kept for real photos alone, and keep the order of the present steps. Without a GPU, nothing should change.

The warm-up's only GPU work today is readyFinishProgram, which runs when GPUImageOpenGLESContext::isAvailable() answers true. It overlays a small texture on a small picture, so that the finish is ready before a render needs it. The rest of the work around it is decoding. Once decodeStrokeAtlas has run, PaperGrains::whenUsed returns at once, and the other choice goes on to decode the grain of each paper style and then ends.

The drawing layers need a second piece of GPU work that does not depend on which photo is open, namely the filters behind the stroke-direction map. The map itself belongs to one photo, but the code that computes it does not. Mesa compiles a program's code for the GPU state at its first draw, so the first drawing render probably pays for those filters while the user waits. That is the same kind of cost that the finish step already takes away.

The simplest way to ready the right code is to make a map exactly as a layer does and then drop it. drawingsteps::makeDirectionMap takes a base picture and hands back an owned map. I could call computeStrokeDirectionMap directly, but then I would have to supply a Gaussian radius and a tensor spread myself. Any difference from the values the layers use could ready a different program, and a copied pair of numbers would drift silently if the layers were tuned later.

getDirectionMap is the other candidate, and it is the wrong one here. It borrows from a cache that holds the maps of the last two photos, so a made-up picture would take one of those two places. In the application, the warm-up's thread could then push out the map of a photo the user is working on. makeDirectionMap gives the caller its own reference, and an OwnedRgba drops it at the end of the function.

The picture to feed it needs some thought. The existing 37 x 29 picture looks ideal because it is tiny, but the map is fitted to 1000 pixels on its longer side. That picture would therefore be enlarged to about 1000 x 784, which is roughly 784,000 pixels to filter. On a software renderer that is real work, and glLock is held for all of it.

A long, low strip avoids this. At 1200 x 24 pixels the fit multiplies both sides by 1000 / 1200, which gives a map of 1000 x 20, or 20,000 pixels. That is about a fortieth of the area for what should be the same programs. The strip is also longer than 1000 pixels, so it is reduced as a large photo is, instead of being enlarged. Neither 1000 nor 20 is a power of two, which matters because the comment above the constants says that Mesa readies different code for the two kinds of texture.

The strip can be one flat colour. I only want the draws to happen, and the resulting directions are thrown away. The finish picture already uses such a colour, so I give it the name pictureColour and use it in both places. The value stays packed::make (255, 128, 96, 64), so readyFinishProgram draws exactly what it draws now.

Locking follows the finish step. The tiled GPU jobs expect their caller to hold glLock, and the lock is recursive, so taking it around makeDirectionMap is safe even if something beneath takes it again. I make the strip before taking the lock, so that its allocation and fill do not hold up other GPU work. If the strip has no pixels, the function returns without touching the GPU. If the map comes back null, its owner simply has nothing to release.

The new step goes last. It would be tempting to put it beside the finish step, but keepGoing is asked between steps, and a caller may count on which question comes before which decode. At the end, the existing questions and decodes keep their sequence, and a warm-up that is stopped early loses only the addition. A step that takes glLock is also better placed behind work that does not need the GPU.

Putting it last means that the early return for PaperGrains::whenUsed has to go, because a render whose stack is already chosen benefits from a ready direction map as much as the application does. I turn that return into a condition around the paper grain loop. PaperGrains has only the two values, so testing for everyStyle selects the same cases as before. The returns inside the loop still leave the whole function when keepGoing answers false, so a stop during the paper grains does not fall through to the GPU step.

Availability is asked once, at the top of the try block, and kept in gpuAvailable. The final condition tests it before it calls keepGoing, so on a machine without a context the callback is not asked an extra time and the function ends where it ends today. If the context became unusable in between, the tiled jobs leave their image as it was, so the late step would be harmless.

Take PaperGrains::whenUsed with a GPU and a keepGoing that always answers true. At present nothing happens after decodeStrokeAtlas: there is no further question and the function returns. Afterwards the loop is skipped, keepGoing is asked once more, and the 1200 x 24 strip goes through makeDirectionMap. With everyStyle, numPaperStyles is 5, so the loop asks five questions after the atlas and the warm-up then ends. Afterwards a sixth question follows, and the strip is drawn only if the answer is true. Without a GPU, both cases ask exactly as many questions as they do now.

The step variable is set before the question, as it is for the decodes. If keepGoing or the map throws, the failure is therefore named as the direction map and not as the paper grains. The call stays inside the same try block, so it meets the same handlers, beginning with the one that lets a thread's cancellation pass. The visible cost is that a caller who waits for the whole warm-up on a GPU machine waits a little longer, and a caller who stops it during the last step waits for that one small map.

A test should pin down the sequence of questions. With a GPU, whenUsed should ask one question after the atlas and everyStyle should ask six, while with the context disabled for testing the counts should stay at zero and five. A callback that throws at the last question should produce a trace line naming the stroke-direction map, and nothing should escape. Timing is not worth asserting. The header's description of the warm-up mentions only the finish program, so it should gain a mention of the map when that file is next touched.

@@ -23,6 +23,15 @@
     constexpr int pictureWidth = 37, pictureHeight = 29;
     constexpr int finishTextureSide = 16;
 
+    // A stroke-direction map is fitted to 1000 pixels on its longer side,
+    // whatever the size of its picture: the picture above would be enlarged
+    // to about 1000 x 784. A strip longer than that is reduced, as a large
+    // photo is, and its map of 1000 x 20 costs the GPU little.
+    constexpr int stripWidth = 1200, stripHeight = 24;
+
+    // Any opaque colour does: what is drawn with it is thrown away.
+    constexpr PackedColor pictureColour = packed::make (255, 128, 96, 64);
+
     SxImageRgbaBytes* makePicture (int width, int height, PackedColor colour)
     {
         auto* picture = new SxImageRgbaBytes (width, height);
@@ -35,7 +44,7 @@
 
     void readyFinishProgram()
     {
-        OwnedRgba picture (makePicture (pictureWidth, pictureHeight, packed::make (255, 128, 96, 64)));
+        OwnedRgba picture (makePicture (pictureWidth, pictureHeight, pictureColour));
         OwnedRgba texture (makePicture (finishTextureSide, finishTextureSide, packed::make (255, 160, 160, 160)));
 
         if (! picture || ! texture)
@@ -43,6 +52,20 @@
 
         const GLLock::ScopedLockType lock (glLock);
         overlayTextureTiled (*picture, *texture, 0.5f);
+    }
+
+    // Makes a map as the drawing layers make a photo's, so that the programs
+    // readied are the ones they use. It goes at once and is not asked of
+    // getDirectionMap, whose cache would keep it in the place of a photo's.
+    void readyDirectionMapPrograms()
+    {
+        OwnedRgba strip (makePicture (stripWidth, stripHeight, pictureColour));
+
+        if (! strip)
+            return;
+
+        const GLLock::ScopedLockType lock (glLock);
+        OwnedRgba map (makeDirectionMap (*strip));
     }
 
     // Its copy goes at once: the decoded atlas stays in the process's cache.
@@ -60,7 +83,9 @@
 
     try
     {
-        if (GPUImageOpenGLESContext::isAvailable())
+        const bool gpuAvailable = GPUImageOpenGLESContext::isAvailable();
+
+        if (gpuAvailable)
             readyFinishProgram();
 
         // The chalk's stamps: their grain and atlas.
@@ -77,22 +102,32 @@
 
         decodeStrokeAtlas();
 
-        if (paperGrains == PaperGrains::whenUsed)
+        if (paperGrains == PaperGrains::everyStyle)
+        {
+            // A new paper layer takes any of the styles.
+            step = "decoding the paper grains";
+
+            for (int style = 0; style < CanvasEffectV2::numPaperStyles; ++style)
+            {
+                if (! keepGoing())
+                    return;
+
+                CanvasEffectV2::PaperStyle paper;
+
+                if (CanvasEffectV2::getPaperStyle (style, paper))
+                    loadResourceGrayCached ("Canvas", paper.grainName);
+            }
+        }
+
+        // The map the drawing layers turn their strokes by. It comes last, so
+        // that a warm-up ended early has done its decoding first; without a
+        // GPU there is nothing to ready, and keepGoing is not asked for it.
+        step = "readying the stroke-direction map on the GPU";
+
+        if (! gpuAvailable || ! keepGoing())
             return;
 
-        // A new paper layer takes any of the styles.
-        step = "decoding the paper grains";
-
-        for (int style = 0; style < CanvasEffectV2::numPaperStyles; ++style)
-        {
-            if (! keepGoing())
-                return;
-
-            CanvasEffectV2::PaperStyle paper;
-
-            if (CanvasEffectV2::getPaperStyle (style, paper))
-                loadResourceGrayCached ("Canvas", paper.grainName);
-        }
+        readyDirectionMapPrograms();
     }
     catch (const abi::__forced_unwind&)
     {
